An included observation whose x, y or z value is NaN or infinite is handed to the 3-D variable chart as a point like any other. Such a point has no position, and a single one can spoil the axis range for the whole sample. The points for the chart should be limited to included observations whose three chosen values are finite, with their observation numbers unchanged. The observation grid must still have a row for the observations left off the chart, so the user can find the bad value and correct it.

PontosVariaveis walks dados, skips null records and records with bDesabilitado set, and copies the three chosen entries of dValores into a PontoVariaveis. It tests the axis indexes with Valido, but it never looks at the values themselves. If a stored value is NaN or infinite, the point carries it out as a coordinate. The view passes this vector straight to PreencheGrafico, so nothing in this file stops the value before it reaches the drawing side.

A 3-D point needs three finite coordinates. An infinite y has no place on any axis, and if the axis range comes from the smallest and largest coordinates, one infinity makes that range useless for the good points too. NaN is no better, because every ordered comparison with it is false, so the resulting range can depend on the order of the observations. I still have to check whether PreencheGrafico does any filtering of its own. Even if it does, a function that returns points for a chart should not return points that cannot be placed.

The obvious fix is to add a finite check beside the bDesabilitado check in the loop, but that would be wrong here. LinhasPontosVariaveis builds the grid by iterating over the result of PontosVariaveis, so the same check would silently remove the observation from the grid as well. The grid is where the user can notice the problem, since FormataNumero gives "Erro" for a value that is not finite. Dropping the row would hide the only sign that observation 2, say, needs correcting.

So the two callers need different sets. I move the existing loop, unchanged, into a file-local function PontosIncluidos, which returns the included observations whatever their values are. LinhasPontosVariaveis iterates over that, and PontosVariaveis takes the same vector and erases the points for which TemPosicao is false. TemPosicao is just std::isfinite on x, y and z, which covers NaN and both infinities and needs the cmath header. I use std::remove_if with erase because algorithm is already included, and because remove_if keeps the relative order of the points that stay, so the chart still gets them in file order.

Take three included records with EixosVariaveis {0, 2, 1}, whose dValores begin 50, 3, 900, then 60, 4, infinity, then 70, 5, 1100. Today PontosVariaveis returns three points, and the second is nDado 2 with x 60, y infinity and z 4. With the new code it returns two points, nDado 1 at (50, 900, 3) and nDado 3 at (70, 1100, 5). LinhasPontosVariaveis gives three rows both before and after, and the row for observation 2 is still there with its bad y value.

The numbering matters in that example. nDado is set from r inside the loop, before any point is erased, so the third record stays number 3 and does not become number 2. The grid code also uses nDado - 1 to index back into dados, and that remains valid because PontosIncluidos assigns the number exactly as the old loop did. The check for axis indexes outside the model moves along with the loop, so a bad index still gives no points and no grid rows. If no included observation has three finite values, the chart gets an empty vector, which it already gets when every record is disabled.

One consequence is that the point vector and the grid rows can now differ in length. Code that pairs grid row i with point i would be off by one after a skipped observation, so any such pairing in the view has to be checked; nDado is the right key for it. Only the chosen axes count: an observation with a NaN in a fourth variable is still plotted, and changing an axis can bring a point back. The comment at the top of the file says that the grid rows come from PontosVariaveis, so it has to change with the code.

A test should use a middle observation with an infinite value on one axis, and check that the points are numbers 1 and 3 while the grid keeps three rows. It should repeat this with NaN and with the bad value on each of x, y and z in turn. It should also check that a non-finite value in a variable that is not on an axis leaves all three points in place.

@@ -2,9 +2,10 @@
  * Builds the variable chart's texts and points from the model header, the observation records and
  * the per-variable statistics. EixosIniciais and PassoVariavel keep the chosen x, y and z indexes
  * inside 0 .. K - 1. NomeMarcado labels each variable for both the list and the grid headings.
- * PontosVariaveis collects the included observations, and LinhasPontosVariaveis turns them into
- * grid rows. The grid rows depend on each point's nDado being its 1-based position in dados, so
- * both functions must keep that numbering.
+ * PontosIncluidos collects the included observations. LinhasPontosVariaveis turns every one of them
+ * into a grid row, and PontosVariaveis keeps for the chart those with finite x, y and z. The grid
+ * rows depend on each point's nDado being its 1-based position in dados, so PontosIncluidos must
+ * keep that numbering.
  */
 #include "tools/grafico_variaveis.h"
 
@@ -13,6 +14,7 @@
 #include "results/formato.h"
 
 #include <algorithm>
+#include <cmath>
 
 namespace {
 
@@ -24,6 +26,29 @@
 
 bool Valido(const CabecalhoModelo& cab, int v) {
     return v >= 0 && v < NumeroVariaveis(cab);
+}
+
+// A point with a NaN or infinite coordinate has no place in the chart.
+bool TemPosicao(const PontoVariaveis& p) {
+    return std::isfinite(p.x) && std::isfinite(p.y) && std::isfinite(p.z);
+}
+
+// Every included observation in file order, whatever its values are.
+std::vector<PontoVariaveis> PontosIncluidos(const CabecalhoModelo& cab, const ListaDados& dados,
+                                            const EixosVariaveis& e) {
+    std::vector<PontoVariaveis> pontos;
+    // Any axis index outside the model yields no points at all, so dValores is never read at a bad
+    // index.
+    if (!Valido(cab, e.x) || !Valido(cab, e.y) || !Valido(cab, e.z)) return pontos;
+    for (std::size_t r = 0; r < dados.size(); ++r) {
+        const RegistroDado* d = dados[r].get();
+        // Null and disabled records are skipped, but r still advances, so nDado stays the record's
+        // position in the file and not its rank among the included records.
+        if (!d || d->bDesabilitado) continue;
+        pontos.push_back(
+            {static_cast<int>(r) + 1, d->dValores[e.x], d->dValores[e.y], d->dValores[e.z]});
+    }
+    return pontos;
 }
 
 } // namespace
@@ -68,18 +93,11 @@
 
 std::vector<PontoVariaveis> PontosVariaveis(const CabecalhoModelo& cab, const ListaDados& dados,
                                             const EixosVariaveis& e) {
-    std::vector<PontoVariaveis> pontos;
-    // Any axis index outside the model yields no points at all, so dValores is never read at a bad
-    // index.
-    if (!Valido(cab, e.x) || !Valido(cab, e.y) || !Valido(cab, e.z)) return pontos;
-    for (std::size_t r = 0; r < dados.size(); ++r) {
-        const RegistroDado* d = dados[r].get();
-        // Null and disabled records are skipped, but r still advances, so nDado stays the record's
-        // position in the file and not its rank among the included records.
-        if (!d || d->bDesabilitado) continue;
-        pontos.push_back(
-            {static_cast<int>(r) + 1, d->dValores[e.x], d->dValores[e.y], d->dValores[e.z]});
-    }
+    std::vector<PontoVariaveis> pontos = PontosIncluidos(cab, dados, e);
+    // The points that stay keep their order and their nDado.
+    pontos.erase(std::remove_if(pontos.begin(), pontos.end(),
+                                [](const PontoVariaveis& p) { return !TemPosicao(p); }),
+                 pontos.end());
     return pontos;
 }
 
@@ -87,7 +105,8 @@
                                                        const ListaDados& dados,
                                                        const EixosVariaveis& e) {
     std::vector<LinhaPontoVariaveis> linhas;
-    for (const PontoVariaveis& p : PontosVariaveis(cab, dados, e)) {
+    // Not PontosVariaveis: an observation the chart cannot place still gets its row here.
+    for (const PontoVariaveis& p : PontosIncluidos(cab, dados, e)) {
         // Indexes back into dados through nDado - 1 to fetch the address and complement, which
         // PontoVariaveis does not carry.
         const RegistroDado& d = *dados[static_cast<std::size_t>(p.nDado - 1)];
